The text drawing tests look at only a few hand-picked pixels, and the glyphs they draw are flat colours. A stray quad elsewhere in the window, a hole inside a letter, or a glyph drawn upside down or mirrored would pass unnoticed. Please make both existing layout tests account for the entire window. Please also cover these cases: image-font cells drawn the right way up, replacing a glyph, small letters with their own glyph, bytes above 127, empty lines, and spaces when "I" has a width that is not a power of two. Keep the present tolerance. Only the tests should change.

The two layout tests draw a short text and then compare a table of single pixels with the colours I expect. The first table holds 20 points in a window of 128 by 64, which is 8192 pixels. The second holds 8 points. The points are well chosen for the edges of the glyphs, but they say nothing about anything between or beyond them.

That leaves a class of failures these tests cannot see. In the first test the red A at (4, 2) is sampled at (5, 2) and (11, 17), so a hole in its middle at (8, 10) goes unnoticed. A stray quad at (100, 50) also passes, because no point lies there. A layout test should state what is in the window and also that nothing else is.

The glyphs in these tests are one colour apart from the transparent left column. A flat block looks the same upside down, so the tables cannot tell whether drawing respects the vertical order of the picture. Textures keep GL's bottom row first while images keep the top row first, so a vertical flip is a plausible mistake. Reading the stored texture back, which the glyph-grid tests do, does not cover it, because the error could lie in how the quad is drawn.

I could add more points to the two tables. That keeps the same weakness with longer lists, and each point has to be worked out by hand from the glyph widths. I prefer to describe the expected picture as a background with glyphs placed on it and to compare every pixel. The expectation then reads like the layout itself: which glyph, at which corner, how wide and in which colour.

A small class in the test's anonymous namespace, `ExpectedWindow`, holds that picture. It takes its size from the engine, starts filled with the background, and accepts blocks of colour. A solid glyph is a block that starts one column to the right of the glyph's corner, because the keyed left column lets the background show. This class belongs in this file, because the transparent left column is a convention of these tests' own glyphs.

The comparison uses `readPixels` for the whole window and `channelDistance` with the same limit of 16 that the tables use. The check is therefore no looser at any old point, and it is now applied everywhere. `channelDistance` looks only at the three colour channels, which matters because the window has no alpha channel. On failure I report how many pixels are wrong and where the first one is, since thousands of separate failures would be unreadable.

For the first test the expected picture follows from the widths 8, 4 and 16. The text starts at (4, 2), so A covers columns 5 to 11 and B, whose corner is at 12, covers 13 to 27. The space and the byte 1 take 4 pixels each, which puts the second A's corner at 36. On the second line B's corner is at (4, 18) and I's corner is at (20, 18). Every point of the old table agrees with this picture: (12, 2) is grey, (13, 2) is green and (24, 18) is grey.

Under the present table a wrong pixel at (30, 8) would pass, because only columns 28 and 35 are sampled in the gap between B and the second A. Under the new check that pixel is expected to be 0x404040, and any channel more than 16 away from it fails the test. The second test gains in the same way. Its three glyphs sit at (0, 0), (24, 0) and (0, 16), and the rest of the window has to be black.

For orientation I build an image font from two 16 by 16 cells whose quarters all have different colours. I draw "BA" at (8, 24), so the second cell comes first in the window. Its top-left quarter is yellow, and therefore the 8 by 8 block at (8, 24) must be yellow. If the glyph were drawn upside down, cyan would appear there, and if it were mirrored, magenta would. None of the quarters is black, so keying removes nothing from the picture.

The replacement test uses the documented behaviour of `setGlyph`: the code is masked to its low byte, and the font deletes the glyph it replaces. I store a red glyph 16 pixels wide at 'A' and then a blue one 8 pixels wide at 0x100 + 'A'. Both codes must return the blue texture. Drawing "AA" must give blue glyphs at 0 and 8, which also shows that the advance follows the new glyph's width. This does not prove that the old texture is freed, and I do not claim that it does.

The remaining layout rules fit into one text, because the whole window is compared at once. The small a has its own blue glyph, so it must not turn into the red capital. The byte 0xE9 has a green glyph and must be drawn, even though it is negative where `char` is signed. Two line feeds in a row must leave one empty line, so with glyphs 16 pixels high the last A starts at y 37 when the text starts at y 5.

Spaces deserve a width that is not a power of two. The "I" in that font is 6 pixels wide, while its texture storage is rounded up to 8. Two spaces from x 3 must put the next corner at 15. If the advance came from the storage width, the corner would be at 19 and the comparison would fail. I never draw this "I", because stretching 8 stored columns over 6 pixels mixes neighbouring columns under the linear filter, and the picture would no longer be exact.

That filter is the main risk of comparing every pixel. All the glyphs that are actually drawn have power-of-two sides and are drawn at their own size, so each window pixel should sample the centre of one texel. The old tables already rely on this where a keyed column meets a coloured one, for example at (4, 2) and (5, 2). I therefore expect the same tolerance to hold for the pixels in between.

I leave TrueType text out of the whole-window comparison, because its glyph widths are only known to be even and the filter would blur them. Their pixels would need a looser tolerance, and loosening it for one case would weaken the others. The opening comment of the file describes the layout check as reading text back from the window, so I update it to say that the whole window is compared. No code outside the tests has to change, because the new expectations rest on what the font interface already documents.

@@ -1,5 +1,5 @@
 // Fonts on a real GL: TrueType glyphs from Debian's fonts, the glyph-grid cell
-// walk, text layout read back from the window, and the failure paths.
+// walk, text layout compared over the whole window, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,49 @@
     texture->setAlpha(255, true);
     return texture;
 }
+
+// The picture a test expects in the whole window, top row first: a background
+// with blocks of colour on it.
+class ExpectedWindow {
+public:
+    ExpectedWindow(Engine& engine, uint32_t background)
+        : width(engine.getWidth()),
+          height(engine.getHeight()),
+          pixels(static_cast<size_t>(width) * height, background) {}
+
+    // A block of one colour, which must lie inside the window.
+    void addBlock(int left, int top, int across, int down, uint32_t colour) {
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x)
+                pixels[static_cast<size_t>(y) * width + x] = colour;
+    }
+
+    // A solidGlyph 16 pixels high with its top-left corner at (x, y); its keyed
+    // left column shows the background.
+    void addGlyph(int x, int y, int glyphWidth, uint32_t colour) {
+        addBlock(x + 1, y, glyphWidth - 1, 16, colour);
+    }
+
+    // Compares every pixel; a failure names the first one that is wrong.
+    void check() const {
+        const std::vector<uint32_t> drawn = readPixels(0, 0, width, height);
+        ASSERT_EQ(drawn.size(), pixels.size());
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (channelDistance(drawn[i], pixels[i]) <= 16) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first % width << "," << first / width << ": "
+                            << std::hex << (drawn[first] & 0xFFFFFF) << " instead of "
+                            << pixels[first];
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
 
 }  // namespace
 
@@ -221,6 +264,37 @@
     delete image;
 }
 
+TEST(GlyphGridFont, DrawsCellsTheWayUpTheyHaveInTheImage) {
+    // Two 16 x 16 cells side by side, every quarter in a colour of its own, so
+    // that a flipped, mirrored or exchanged glyph shows.
+    const int width = 32, height = 16;
+    const uint32_t colours[2][4] = {{0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF},
+                                    {0x0000FF, 0xFFFFFF, 0x00FFFF, 0x808080}};
+    std::vector<uint32_t> words(width * height);
+    for (int k = 0; k < width * height; ++k)
+        words[k] = 0xFF000000u | colours[k / width / 8][k % width / 8];
+    Image* image = createImage(words.data(), width, height, true);
+    ASSERT_TRUE(runInEngine([&](Engine& engine) {
+        Font* font = buildGlyphGridFont(image, "AB", 16, 16);
+        ASSERT_NE(font, nullptr);
+        engine.setClearColor(0xFF202020);
+        engine.clear(ClearFlag::colour);
+        font->drawText(8, 24, "BA");
+
+        ExpectedWindow expected(engine, 0x202020);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = 8 + column * 8, y = 24 + row * 8;
+                expected.addBlock(x, y, 8, 8, colours[row][2 + column]);   // B
+                expected.addBlock(x + 16, y, 8, 8, colours[row][column]);  // A
+            }
+        }
+        expected.check();
+        delete font;
+    }));
+    delete image;
+}
+
 TEST(GlyphGridFont, WordsPastThePixelArrayBecomeBackground) {
     // One cell row only: the third cell crosses the edge and its last pixel row
     // would lie past the end of the array. A character set naming a byte twice
@@ -248,6 +322,25 @@
     EXPECT_EQ(buildGlyphGridFont(nullptr, "A", 16, 16), nullptr);
 }
 
+TEST(FontGlyphs, ANewGlyphReplacesTheOldOneUnderTheLowByteOfItsCode) {
+    ASSERT_TRUE(runInEngine([](Engine& engine) {
+        Font font("A");
+        font.setGlyph(solidGlyph(16, 16, 0xFF0000), 'A');
+        Texture* replacement = solidGlyph(8, 16, 0x0000FF);
+        font.setGlyph(replacement, 0x100 + 'A');
+        EXPECT_EQ(font.glyph('A'), replacement);
+        EXPECT_EQ(font.glyph(0x100 + 'A'), replacement);
+
+        engine.setClearColor(0xFF000000);
+        engine.clear(ClearFlag::colour);
+        font.drawText(0, 0, "AA");
+        ExpectedWindow expected(engine, 0);
+        expected.addGlyph(0, 0, 8, 0x0000FF);
+        expected.addGlyph(8, 0, 8, 0x0000FF);
+        expected.check();
+    }));
+}
+
 TEST(TextDrawing, LaysOutCapitalsLineFeedsSpacesAndUnknownBytes) {
     HarnessOptions options;
     options.width = 128;
@@ -270,26 +363,40 @@
                           "A\nbI");
 
             EXPECT_EQ(engine.getRenderState(4), blendBefore);
-            const uint32_t grey = 0x404040;
-            const struct {
-                int x, y;
-                uint32_t expected;
-            } cases[] = {
-                {4, 2, grey},                                              // A's keyed column
-                {5, 2, 0xFF0000}, {11, 17, 0xFF0000},                      // A
-                {12, 2, grey},    {13, 2, 0x00FF00},  {27, 17, 0x00FF00},  // B
-                {28, 8, grey},    {35, 8, grey},                           // space, byte 1
-                {36, 8, grey},    {37, 8, 0xFF0000},  {43, 8, 0xFF0000},   // A
-                {44, 8, grey},                                             // second line:
-                {4, 18, grey},    {5, 18, 0x00FF00},  {19, 33, 0x00FF00},  // B
-                {20, 18, grey},   {21, 18, 0x0000FF}, {23, 33, 0x0000FF},  // I
-                {24, 18, grey},   {5, 34, grey},
-            };
-            for (const auto& c : cases)
-                EXPECT_LE(channelDistance(readRgb(c.x, c.y), c.expected), 16)
-                    << c.x << "," << c.y << " " << std::hex << readRgb(c.x, c.y);
+            ExpectedWindow expected(engine, 0x404040);
+            expected.addGlyph(4, 2, 8, 0xFF0000);    // A
+            expected.addGlyph(12, 2, 16, 0x00FF00);  // B, then the space and byte 1
+            expected.addGlyph(36, 2, 8, 0xFF0000);   // A
+            expected.addGlyph(4, 18, 16, 0x00FF00);  // second line: B
+            expected.addGlyph(20, 18, 4, 0x0000FF);  // I
+            expected.check();
         },
         options));
+}
+
+TEST(TextDrawing, UsesOwnSmallLettersHighBytesEmptyLinesAndTheWidthOfCapitalI) {
+    ASSERT_TRUE(runInEngine([](Engine& engine) {
+        Font font("AaI\xE9");
+        font.setGlyph(solidGlyph(8, 16, 0xFF0000), 'A');
+        font.setGlyph(solidGlyph(4, 16, 0x0000FF), 'a');
+        font.setGlyph(solidGlyph(8, 16, 0x00FF00), 0xE9);
+        // Stored 8 columns wide, but a space advances by the 6 of the picture.
+        // It is not drawn itself: the linear filter would mix its columns.
+        font.setGlyph(solidGlyph(6, 16, 0xFFFFFF), 'I');
+        engine.setClearColor(0xFF404040);
+        engine.clear(ClearFlag::colour);
+        font.drawText(3, 5,
+                      "aA\xE9"
+                      "A\n\n  A");
+
+        ExpectedWindow expected(engine, 0x404040);
+        expected.addGlyph(3, 5, 4, 0x0000FF);    // a, not its capital
+        expected.addGlyph(7, 5, 8, 0xFF0000);    // A
+        expected.addGlyph(15, 5, 8, 0x00FF00);   // byte 0xE9
+        expected.addGlyph(23, 5, 8, 0xFF0000);   // A
+        expected.addGlyph(15, 37, 8, 0xFF0000);  // two lines down, after two spaces
+        expected.check();
+    }));
 }
 
 TEST(TextDrawing, FontWithoutCapitalIStillAdvances) {
@@ -305,14 +412,11 @@
             // Spaces and unknown bytes advance half a line (8 pixels); lines are
             // as high as the glyphs.
             font.drawText(0, 0, "A ?A\nA");
-            const struct {
-                int x, y;
-                uint32_t expected;
-            } cases[] = {{1, 0, 0xFF0000},  {7, 15, 0xFF0000}, {9, 0, 0},         {24, 0, 0},
-                         {25, 0, 0xFF0000}, {31, 0, 0xFF0000}, {1, 16, 0xFF0000}, {9, 16, 0}};
-            for (const auto& c : cases)
-                EXPECT_LE(channelDistance(readRgb(c.x, c.y), c.expected), 16)
-                    << c.x << "," << c.y << " " << std::hex << readRgb(c.x, c.y);
+            ExpectedWindow expected(engine, 0);
+            expected.addGlyph(0, 0, 8, 0xFF0000);
+            expected.addGlyph(24, 0, 8, 0xFF0000);
+            expected.addGlyph(0, 16, 8, 0xFF0000);
+            expected.check();
         },
         options));
 }
